The camera tests for the results map run in a single 800 by 500 view, and mostly in the middle of the world. A mistake that shows only in a wide, narrow or very small view, at the south edge, or across the 180th meridian could slip through. The antimeridian fit test checks the centre and the zoom, but not that both places are on screen.

Please extend the camera tests for fitting, clamping, dragging, zooming and screen positions to cover these situations. Keep the existing checks, and leave the map code itself unchanged.

The camera tests here are sound in what they assert, but narrow in where they assert it. Fitting, zooming and dragging all use `kView`, which is 800 by 500. Most cameras also sit far from the 180th meridian. The map's behaviour depends on the shape of the view and on the repeating world, so a single landscape view near the centre leaves much of that behaviour unexamined.

The fit test shows the problem most clearly. Its three places span 2.97 degrees of longitude, which is about 0.00825 of the world's width, and about 0.0188 of its height in Mercator coordinates. With 40 pixels of padding, `kView` leaves 720 by 420 pixels. Width alone would allow a world of about 87,000 pixels, while height allows only about 22,300. Height therefore decides, and the test never sees these places framed by width.

A view of 300 by 900 reverses that. It leaves 220 by 820 pixels, so width allows about 26,700 and height about 43,500, and width decides. A view of 1600 by 300 pushes the other way, with height allowing about 11,700. Running the same places through both shapes covers the two outcomes of the fit without inventing new geography.

I also want a view that is lower than 256 pixels. `minimumWorldSize` promises a world no narrower than 256 pixels and no lower than the view. For `kView` the height of 500 is the stronger of those two demands. In a 200 by 150 view the 256-pixel floor is the stronger one. At that size the world is still taller than the view, so the centre keeps some vertical freedom even at the smallest zoom.

The framing checks are worth keeping exactly as they are, but they sit inline in one test. I move them into `expectFramed`, which takes the camera, the view, the points and the padding. It keeps the four edge checks and the check that the fit is tight in at least one direction, with the same tolerance of 1e-6. Copying the block into each test would be the alternative, and the copies would soon drift apart. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The antimeridian test benefits from the same helper. Today it requires a centre beyond 170 degrees and a world larger than twenty times the minimum, which is 10,000 pixels for `kView`. A camera with a world of 40,000 pixels at the right centre would pass both checks, yet ten degrees would then span about 1,111 pixels and both places would fall outside the 800-pixel view. With the framing check that camera fails.

The correct result there is easy to work out. Ten degrees have to fill 720 pixels, which gives a world of 25,920 pixels, and the difference in latitude would allow more than that. The place at longitude 178 should therefore stand at x 40 and the one at -172 at x 760. I check both positions, because the order matters as much as the distance: the place with the larger longitude has to appear on the left.

The screen conversion deserves a direct check of the same rule. The present lines move a point one world east and expect the same position, but the camera is at 0.3 and the point is close to it. I add a camera at 0.98 looking at a point at 0.02, and the reverse. With a world of 4,096 pixels the two are 163.84 pixels apart, so the expected x values are 563.84 and 236.16. A conversion that missed the nearest copy would put the point thousands of pixels away.

Clamping is reached through zooming and dragging, but it is a public function with its own promises, so I give it a test. For each view I pass a world of 1 pixel and one twice the maximum, with centres from well above the north edge to well below the south edge. The size must land on the corresponding limit, and the world must cover the view. A camera already within the limits must keep its values, since a clamp that moved valid cameras would make the map drift.

To express coverage I use `expectWorldCoversView`, which checks the world size against its limits and then asks `screenToMap` for the top and bottom of the view. Those must lie between 0 and 1, with a tolerance of 1e-9 for rounding. This states what a person sees, namely no empty band, instead of repeating the formula for the centre. It leaves the horizontal wrap out on purpose, so the clamp test checks that separately: 1.25 becomes 0.25 and -0.25 becomes 0.75.

The zoom test already allows for wrapping, because it subtracts a rounded whole number of worlds from the difference between the two map points. With the camera at 0.55 that rounding yields zero for all three factors, so it does no work. I add a camera at 0.999. The cursor is 200 pixels right of the centre, which puts it at about 1.0234 in a world of 8,192 pixels. Doubling the world moves the centre to about 1.0112, which wraps to 0.0112, and now the allowance matters. The expected world sizes and tolerances stay the same for both cameras.

Dragging is checked only against the north edge today: in a world of 2,048 pixels the centre stops at 250 / 2048, about 0.1221. I add the mirror image in the south, where it stops at about 0.8779, and run both directions through every view. The size must stay at 2,048, because a drag should never change the zoom. I also add a drag to the right from 0.1 by 300 pixels in a world of 1,000 pixels, which must wrap to 0.8 just as the existing drag to the left wraps to 0.2.

The edge is also a good starting point for zooming out. With the cursor in the middle of the view, halving the world leaves the centre where it is unless the limits intervene, and at the edge they must. For `kView` the north centre has to move from about 0.1221 to about 0.2441. Even the 900-pixel view fits inside the resulting world of 1,024 pixels, so the expected centre is simply twice the former distance from the edge in all four views.

Each expected value follows either from the documented promises of these functions or from arithmetic on the example inputs, so I expect the new checks to hold with the map code as it is. I avoid centres exactly on the boundary between two worlds, where 0 and 1 are equally good answers, and I compare computed positions with small tolerances. The loops carry a `SCOPED_TRACE`, so a failure names the view width, the centre or the factor that caused it.

@@ -1,5 +1,6 @@
 #include "app/search/search_map_geometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 namespace {
 
 constexpr MapSize kView{800, 500};
+// Further shapes: wide and low, narrow and high, and one lower than the 256-pixel smallest world.
+constexpr MapSize kViews[] = {kView, {1600, 300}, {300, 900}, {200, 150}};
+
+// The world size is within its limits and no empty band shows above or below the world.
+void expectWorldCoversView(const MapCamera& camera, MapSize view) {
+    EXPECT_GE(camera.worldSize, minimumWorldSize(view));
+    EXPECT_LE(camera.worldSize, kMapMaxWorldSize);
+    EXPECT_GE(screenToMap(camera, view, 0, 0).y, -1e-9);
+    EXPECT_LE(screenToMap(camera, view, view.width, view.height).y, 1 + 1e-9);
+}
+
+// Every point stands at least `padding` pixels inside the view's edges.
+void expectFramed(const MapCamera& camera, MapSize view, const std::vector<MapPoint>& points,
+                  double padding) {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
+    for (auto p : points) {
+        double sx, sy;
+        mapToScreen(camera, view, p, sx, sy);
+        minX = std::min(minX, sx), maxX = std::max(maxX, sx);
+        minY = std::min(minY, sy), maxY = std::max(maxY, sy);
+    }
+    EXPECT_GE(minX, padding - 1e-6);
+    EXPECT_LE(maxX, view.width - padding + 1e-6);
+    EXPECT_GE(minY, padding - 1e-6);
+    EXPECT_LE(maxY, view.height - padding + 1e-6);
+    // Tight in at least one direction: the markers are framed, not lost in a world view.
+    EXPECT_TRUE(std::abs(minY - padding) < 1e-6 || std::abs(minX - padding) < 1e-6);
+}
 
 TEST(SearchMapGeometry, ProjectionRoundTripsAndClampsThePoles) {
     for (GeoCoordinate c : {GeoCoordinate{50.0755, 14.4378}, GeoCoordinate{-33.8688, 151.2093},
@@ -37,25 +66,47 @@
     // A point one world further east appears at the same place.
     mapToScreen(camera, kView, {p.x + 1, p.y}, sx, sy);
     EXPECT_NEAR(sx, 123, 1e-6);
+    // Across the 180th meridian a point appears beside the centre, not a world away from it.
+    mapToScreen({{0.98, 0.5}, 4096}, kView, {0.02, 0.5}, sx, sy);
+    EXPECT_NEAR(sx, 400 + 0.04 * 4096, 1e-6);
+    mapToScreen({{0.02, 0.5}, 4096}, kView, {0.98, 0.5}, sx, sy);
+    EXPECT_NEAR(sx, 400 - 0.04 * 4096, 1e-6);
+}
+
+TEST(SearchMapGeometry, ClampingCoversViewsOfEveryShape) {
+    for (MapSize view : kViews) {
+        SCOPED_TRACE(view.width);
+        EXPECT_GE(minimumWorldSize(view), std::max(256.0, view.height));
+        for (double y : {-3.0, 0.0, 0.5, 1.0, 3.0}) {
+            SCOPED_TRACE(y);
+            MapCamera smallest = clampCamera({{0.5, y}, 1}, view);
+            EXPECT_EQ(smallest.worldSize, minimumWorldSize(view));
+            expectWorldCoversView(smallest, view);
+            MapCamera largest = clampCamera({{0.5, y}, 2 * kMapMaxWorldSize}, view);
+            EXPECT_EQ(largest.worldSize, kMapMaxWorldSize);
+            expectWorldCoversView(largest, view);
+        }
+        // A camera within the limits stays as it is.
+        MapCamera allowed = clampCamera({{0.3, 0.4}, 4096}, view);
+        EXPECT_EQ(allowed.worldSize, 4096);
+        EXPECT_NEAR(allowed.center.x, 0.3, 1e-12);
+        EXPECT_NEAR(allowed.center.y, 0.4, 1e-12);
+    }
+    // The centre is wrapped into one world from either side.
+    EXPECT_NEAR(clampCamera({{1.25, 0.5}, 4096}, kView).center.x, 0.25, 1e-12);
+    EXPECT_NEAR(clampCamera({{-0.25, 0.5}, 4096}, kView).center.x, 0.75, 1e-12);
 }
 
 TEST(SearchMapGeometry, FitFramesEveryPointWithPadding) {
     std::vector<MapPoint> points{projectToMap({50.08, 14.43}), projectToMap({48.20, 16.37}),
                                  projectToMap({52.52, 13.40})};
-    MapCamera camera = fitCamera(points, kView, 40);
-    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-    for (auto p : points) {
-        double sx, sy;
-        mapToScreen(camera, kView, p, sx, sy);
-        minX = std::min(minX, sx), maxX = std::max(maxX, sx);
-        minY = std::min(minY, sy), maxY = std::max(maxY, sy);
-    }
-    EXPECT_GE(minX, 40 - 1e-6);
-    EXPECT_LE(maxX, kView.width - 40 + 1e-6);
-    EXPECT_GE(minY, 40 - 1e-6);
-    EXPECT_LE(maxY, kView.height - 40 + 1e-6);
-    // Tight in at least one direction: the markers are framed, not lost in a world view.
-    EXPECT_TRUE(std::abs(minY - 40) < 1e-6 || std::abs(minX - 40) < 1e-6);
+    // The height of the view limits the zoom in most shapes, the width in the narrow one.
+    for (MapSize view : kViews) {
+        SCOPED_TRACE(view.width);
+        MapCamera camera = fitCamera(points, view, 40);
+        expectFramed(camera, view, points, 40);
+        expectWorldCoversView(camera, view);
+    }
 }
 
 TEST(SearchMapGeometry, FitCrossesTheAntimeridianWhenShorter) {
@@ -65,6 +116,13 @@
     EXPECT_GT(std::abs(centre.longitude), 170.0);
     // Ten degrees of longitude fill the view, so the zoom is far closer than the whole world.
     EXPECT_GT(camera.worldSize, 20 * minimumWorldSize(kView));
+    expectFramed(camera, kView, points, 40);
+    // The place at 178° E is the western one, so it stands on the left.
+    double westX, eastX, sy;
+    mapToScreen(camera, kView, points[0], westX, sy);
+    mapToScreen(camera, kView, points[1], eastX, sy);
+    EXPECT_NEAR(westX, 40, 1e-6);
+    EXPECT_NEAR(eastX, kView.width - 40, 1e-6);
 }
 
 TEST(SearchMapGeometry, FitOfNothingShowsTheWorldAndOfOnePlaceAStreetZoom) {
@@ -80,15 +138,19 @@
 }
 
 TEST(SearchMapGeometry, ZoomKeepsThePointUnderTheCursor) {
-    MapCamera camera{{0.55, 0.33}, 8192};
-    for (double factor : {2.0, 0.5, 1.3}) {
-        SCOPED_TRACE(factor);
-        MapPoint before = screenToMap(camera, kView, 600, 120);
-        MapCamera zoomed = zoomCamera(camera, kView, 600, 120, factor);
-        MapPoint after = screenToMap(zoomed, kView, 600, 120);
-        EXPECT_NEAR(zoomed.worldSize, 8192 * factor, 1e-9);
-        EXPECT_NEAR(after.x - std::round(after.x - before.x), before.x, 1e-9);
-        EXPECT_NEAR(after.y, before.y, 1e-9);
+    // The second centre is just west of the 180th meridian, with the cursor beyond it.
+    for (double centerX : {0.55, 0.999}) {
+        SCOPED_TRACE(centerX);
+        MapCamera camera{{centerX, 0.33}, 8192};
+        for (double factor : {2.0, 0.5, 1.3}) {
+            SCOPED_TRACE(factor);
+            MapPoint before = screenToMap(camera, kView, 600, 120);
+            MapCamera zoomed = zoomCamera(camera, kView, 600, 120, factor);
+            MapPoint after = screenToMap(zoomed, kView, 600, 120);
+            EXPECT_NEAR(zoomed.worldSize, 8192 * factor, 1e-9);
+            EXPECT_NEAR(after.x - std::round(after.x - before.x), before.x, 1e-9);
+            EXPECT_NEAR(after.y, before.y, 1e-9);
+        }
     }
 }
 
@@ -101,9 +163,25 @@
     // Dragging far down never shows the space above the north edge.
     MapCamera dragged = panCamera({{0.5, 0.5}, 2048}, kView, 0, 1e6);
     EXPECT_NEAR(dragged.center.y, kView.height / 2 / 2048, 1e-12);
-    // Dragging sideways wraps around the world.
+    // The same holds at both edges in every shape of view, also when zooming out from there.
+    for (MapSize view : kViews) {
+        SCOPED_TRACE(view.width);
+        double edge = view.height / 2 / 2048;
+        for (double dy : {1e6, -1e6}) {
+            SCOPED_TRACE(dy);
+            MapCamera atEdge = panCamera({{0.5, 0.5}, 2048}, view, 0, dy);
+            EXPECT_EQ(atEdge.worldSize, 2048);
+            EXPECT_NEAR(atEdge.center.y, dy > 0 ? edge : 1 - edge, 1e-12);
+            MapCamera out = zoomCamera(atEdge, view, view.width / 2, view.height / 2, 0.5);
+            EXPECT_NEAR(out.center.y, dy > 0 ? 2 * edge : 1 - 2 * edge, 1e-12);
+            expectWorldCoversView(out, view);
+        }
+    }
+    // Dragging sideways wraps around the world, in either direction.
     MapCamera east = panCamera({{0.9, 0.5}, 1000}, kView, -300, 0);
     EXPECT_NEAR(east.center.x, 0.2, 1e-9);
+    MapCamera west = panCamera({{0.1, 0.5}, 1000}, kView, 300, 0);
+    EXPECT_NEAR(west.center.x, 0.8, 1e-9);
     // The content follows the pointer.
     MapCamera start{{0.5, 0.4}, 4096};
     MapPoint grabbed = screenToMap(start, kView, 300, 200);
